The identity fuzz target turns a client's properties into recording facts and then drops them. Nothing checks whether those facts lead to a sensible answer about a microphone being in use or an application using it. The recording stream's own properties, which the server reports separately from the client's, are not fuzzed either. Please fuzz both sets together and have the target abort when the microphone decisions contradict the facts, including for a filter's stream and for our own process. Existing inputs should keep their meaning, and the present checks should stay.

The last part of the fuzz target splits f[8] into "key=value" lines, fills props, and calls addPropertyFacts on a fresh RecordingFacts. After that, facts is not read again. The code goes on to SoundClientClaim::fromProperties and hostPidOf, and its only check there is on the returned PID. A crash inside addPropertyFacts would be found, but a wrong flag would not, and the functions that act on those flags do not run here.

The second gap is the input itself. addPropertyFacts is meant to be called for the stream first and then for the client, because the stream has the link group while the client may name the application. The target makes only the client call, so the merging of two property sets is not exercised. I want a tenth field for the stream's properties. f.resize(9) becomes f.resize(10), so an input with nine fields gets an empty tenth one, and its first nine fields mean what they mean today. An input that already has more than nine fields currently loses the surplus; its tenth field now counts as stream properties.

Two fields in the same format need the same splitting code, so I move the loop into parseProperties next to the other helpers instead of writing it twice. The parsing stays as it is: a line without '=' is skipped, the first '=' separates key from value, and a later duplicate key overwrites an earlier one. The claim must still be built from the client's properties alone, since hostPidOf judges a client, so props remains the parsed f[8] and the stream's set goes only into the facts.

For the decisions I need a small, fixed set of sources. Source 1 is the microphone that the stream records, and source 2 belongs to the link group "filter". I keep these constant because the properties are what is being fuzzed, and with a fixed layout the expected answer is easy to state. The group name is a short plain word, so the fuzzer has a fair chance of producing it. I also set a client index on the facts; without one, the stream would count as a server module's and could never be an application's.

The checks have to be exact without copying the keyword matching of addPropertyFacts, because a second list of volume control names would only drift from the first. So I take whyNoUse as the statement of whether the stream uses its source, and require the other functions to agree with it. With this stream alone, source 1 is in use exactly when the stream uses it and is not a filter. With a plain listener on source 2 added, source 1 is in use exactly when the stream uses it, filter or not. That second case drives the loop in sourcesInUse that propagates use through filters.

The application decision gets the same treatment. I pass process 1 as both of our own PIDs, which makes a vouched PID of 1 count as ours. The existing check already limits pid to none, 1 or 100, so an application use must mean that the stream uses its source, is no filter, does not carry our application id, and has pid equal to 100. I compare in both directions, so a wrongly refused application aborts just as a wrongly accepted one does.

Take an empty ninth field and a tenth of "node.link-group=filter". Today the tenth field is cut off and nothing is decided. With the change, the link group is "filter", source 1 is not in use while the stream is alone, it is in use once the listener is there, and the stream is not an application use. Now take a ninth field of "application.name=pavucontrol" and no tenth. Today volumeControl is set and then forgotten; with the change, source 1 has to stay unused in both arrangements.

One more property of the merge deserves a check: a link group that the stream states must survive the client's properties. I remember it between the two calls and compare it afterwards. If the stream states none, the client's value may fill it in, so that case is exempt. These checks follow from the rules in the microphone-use header, so the present program should satisfy them, and the include list can stay as it is.

@@ -28,6 +28,19 @@
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Properties as the sound server reports them, one "key=value" a line.
+qb::pulse::Properties parseProperties(const std::string& text) {
+  qb::pulse::Properties props;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    size_t eq = line.find('=');
+    if (eq != std::string::npos) props[line.substr(0, eq)] = line.substr(eq + 1);
+    at = end + 1;
+  }
+  return props;
+}
+
 // A machine in memory: process 100 (fuzzed) started by process 1, one sandbox instance.
 const fs::path& machine() {
   static const fs::path root = [] {
@@ -47,7 +60,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Fields cut at 0xFF bytes: status, cgroup, cmdline, comm, exe target, bwrapinfo.json,
-  // instance info, .desktop text, what the sound server says of a client.
+  // instance info, .desktop text, what the sound server says of a client, and of the
+  // client's recording stream.
   std::vector<std::string> f(1);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF)
@@ -55,7 +69,7 @@
     else
       f.back().push_back(static_cast<char>(data[i]));
   }
-  f.resize(9);
+  f.resize(10);
   const fs::path& root = machine();
   const fs::path proc = root / "proc/100";
   write(proc / "status", f[0]);
@@ -89,20 +103,33 @@
   (void)identity.applicationFor(100);
   (void)identity.runningApplications();
 
-  // What the sound server says of a client: its properties, one "key=value" a line, read by
-  // the same rule as the activity tool's.
-  qb::pulse::Properties props;
-  for (size_t at = 0; at < f[8].size();) {
-    size_t end = std::min(f[8].find('\n', at), f[8].size());
-    std::string line = f[8].substr(at, end - at);
-    size_t eq = line.find('=');
-    if (eq != std::string::npos) props[line.substr(0, eq)] = line.substr(eq + 1);
-    at = end + 1;
-  }
+  // What the sound server says of a client and its recording stream, read by the same rule
+  // as the activity tool's: the stream's properties first, and its link group stays.
+  const auto props = parseProperties(f[8]);
   qb::pulse::RecordingFacts facts;
+  qb::pulse::addPropertyFacts(facts, parseProperties(f[9]));
+  const std::string streamGroup = facts.linkGroup;
   qb::pulse::addPropertyFacts(facts, props);
+  check(streamGroup.empty() || facts.linkGroup == streamGroup);
   const auto claim = qb::SoundClientClaim::fromProperties(props);
   const auto pid = qb::hostPidOf(claim, roots);
   check(!pid || *pid == 1 || *pid == 100);  // only processes that are there
+
+  // The stream records microphone 1; in the link group "filter" it feeds source 2.
+  // Process 1 stands for our own.
+  facts.source = 1;
+  facts.client = 1;
+  const std::vector<qb::pulse::SourceFacts> sources = {{1, qb::pulse::kNoIndex, "", false},
+                                                       {2, qb::pulse::kNoIndex, "filter", false}};
+  const bool uses = !qb::pulse::whyNoUse(facts, sources);
+  const bool filter = facts.linkGroup == "filter";
+  const bool application = !qb::pulse::whyNotApplicationUse(facts, sources, pid, {1, 1});
+  check(application == (uses && !filter && !facts.ours && pid == 100));
+  check((qb::pulse::sourcesInUse(sources, {facts}).count(1) > 0) == (uses && !filter));
+  // With a listener on source 2, a filter's recording counts too.
+  qb::pulse::RecordingFacts listener;
+  listener.source = 2;
+  listener.client = 2;
+  check((qb::pulse::sourcesInUse(sources, {facts, listener}).count(1) > 0) == uses);
   return 0;
 }
